A configuration key the program does not recognise is dropped without a word at start-up. Someone who misspells a setting gets its default and no hint why. Start-up should say what was odd about a file that otherwise loads: one line per warning on standard error, naming the file, and also in the debug log if one is open. After ten such lines, a count of the rest is enough. Line numbers should match the file as start-up leaves it, even when credentials have just been moved out of it. Warnings must not stop the program, and existing error messages and exit statuses stay the same.

The start-up path loads the configuration with `parse_config`, which returns a bare `Config`. The core also has `read_config`, which returns a `ConfigLoad`: the same configuration plus a list of warnings, each naming an unknown key and its line. `parse_config` is documented as `read_config` without the warnings. So the information already exists, and the start-up code picks the one entry point that discards it.

The consequence is easy to see with a small file. Suppose its `[tui]` table contains `refresh_msec = 50` instead of `refresh_ms = 50`. Today `parse_config` succeeds, `load_config_file` returns the configuration, and the program starts with the default `refresh_ms` of 100. Nothing is printed. With the new code the same file still loads with 100, but a line starting with "Config warning:" names the file and carries the reader's text about `refresh_msec`.

I don't want to turn unknown keys into errors. The core deliberately treats them as something that does not stop a load, and `save` keeps them in the file. A configuration that starts the program today must still start it. What is missing is only the report, so this is a matter of carrying the warnings as far as `startup` and printing them there.

The obvious obstacle is the signature of `load_config_file`. It is declared in the header as returning `Result<Config>`, and that has to stay. I therefore move its staged body into an internal function, `load_with_warnings`, which returns `Result<ConfigLoad>`, and leave `load_config_file` as a thin wrapper that returns only the configuration. `startup` calls the internal function directly, so there is still one implementation of the stages and their messages.

Another candidate is the core's own `load_config`, which also returns a `ConfigLoad` and takes a path. I decide against it because its message for a missing file is "Config file not found: {path}", while start-up adds the hint about copying `config.example.toml`. It also applies its own rules about which files it reads. Switching would change error texts and accepted inputs, and neither is part of this work.

The failure side needs little thought. `read_config` fails with a Config error whose message is the reason alone, and the caller is expected to wrap it. That is what the present code does with the error from `parse_config`, so the "Failed to parse {}: {}" wrapping carries over with only the variable name changed. A failed load still prints one "Config error:" line and returns 1, and no warnings are printed in that case.

The less obvious problem is credential migration. When the file holds both a username and a password and the credential store accepts them, `migrate_credentials` calls `config.save`, which edits the existing text in place. The credential lines are probably removed there, so everything below them moves up. A warning collected during the load would then point to a line number that no longer matches the file the user opens.

Take a file with `username` on line 3, `password` on line 4 and the misspelt `refresh_msec` on line 7. The load produces a warning for line 7. If the migration drops the two credential lines, the key now stands on line 5. Printing the original warning would send the user two lines too far down, and that would happen on exactly the run that rewrites the file.

Printing before the migration does not help, because the user reads the message after the file has changed. Instead, `startup` loads the file once more after the migration and takes the warnings from that second read. `current_warnings` does this, and if the second load fails for any reason it returns the warnings it was given. A slightly wrong line number is better than no warning, and a failure at that point should not stop a start-up that has already succeeded.

The second read is only worthwhile in a narrow case. `migrate_credentials` returns before saving unless both credentials are present and non-empty, so `startup` checks that both optionals are set before calling it. The check has to come first, because `migrate_credentials` exchanges both fields for `std::nullopt`. If there were no warnings to begin with, the second read is skipped too. The configuration from the second read is ignored; only its warnings are used.

For output I use `diag_warning` rather than another `std::fputs`. It is meant for warnings: it writes to standard error in every case and also to the diagnostic log when one is open. That is why the report comes after `open_debug_log`. `init_debug_log` probably opens that diagnostic log, which I still have to check, but standard error gets the lines either way.

I also want a bound on the output. If someone passes another program's TOML file to `--config`, it may contain a great many unknown keys, and a line for each would bury the useful ones. `report_warnings` prints at most 10 individually. With 12 warnings, the user sees ten of them and then a final line ending in "2 more not shown". With exactly 10, all ten appear and there is no final line, because the count is printed only when something was left out.

A few things deliberately stay as they are. The credentials are handled as before, and a failed save is still ignored. The configuration handed to the main loop is the one from the first load with the credentials taken out, not the one from the second read. `startup` keeps its signature, so `main.cpp` calls it exactly as it does now. The comment at the top of the file gains a sentence about warnings, since it describes what start-up prints.

A test should run `startup` on a file with one unknown key and check that it succeeds and that standard error contains one "Config warning:" line with the path. A clean file should produce no such line. Files with 10 and 12 unknown keys pin the bound on both sides. For `load_config_file`, a file with an unknown key should still return its configuration, and invalid TOML should still give the "Failed to parse" message. The line-number case needs a working credential store, so it probably belongs in a test that can rely on one.

@@ -4,14 +4,19 @@
  * the debug log. Loading is done by hand with POSIX calls, so that a missing file, a read error,
  * text that is not UTF-8 and a parse error each get their own message that names the file. Any
  * failure is printed as one "Config error:" line and becomes exit status 1. A missing file is
- * reported, not created.
+ * reported, not created. What is merely odd about a file that loads, such as a key the program
+ * does not know, is printed as "Config warning:" lines, and start-up goes on.
  */
 #include "tui/src/startup.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,11 +87,9 @@
     return text;
 }
 
-}  // namespace
-
-// The file is checked in stages: stat, then a full read, then UTF-8, then parsing. The first stage
-// that fails decides the message.
-Result<Config> load_config_file(const std::filesystem::path& path) {
+// Loads the file and keeps the reader's warnings about it. The file is checked in stages: stat,
+// then a full read, then UTF-8, then parsing. The first stage that fails decides the message.
+Result<ConfigLoad> load_with_warnings(const std::filesystem::path& path) {
     const std::string shown = path.string();
     struct stat metadata {};
     // Any stat failure, permission problems included, is reported as "not found".
@@ -103,11 +106,47 @@
             Error::config(fmt::format("Failed to read {}: stream did not contain valid UTF-8", shown)));
     }
 
-    auto config = parse_config(*text);
-    if (!config) {
-        return fail(Error::config(fmt::format("Failed to parse {}: {}", shown, config.error().message())));
-    }
-    return config;
+    auto loaded = read_config(*text);
+    if (!loaded) {
+        return fail(Error::config(fmt::format("Failed to parse {}: {}", shown, loaded.error().message())));
+    }
+    return loaded;
+}
+
+// The warnings about the file as it stands now, for a file that may have been rewritten since it
+// was loaded. When it cannot be loaded again, the warnings already known are kept: a line number
+// that is slightly off is better than no warning.
+std::vector<std::string> current_warnings(const std::filesystem::path& path,
+                                          std::vector<std::string> known) {
+    auto again = load_with_warnings(path);
+    if (!again) return known;
+    return std::move(again->warnings);
+}
+
+// How many warnings are printed one by one; the rest are only counted. A file written for another
+// program can hold a great many unknown keys.
+constexpr std::size_t max_shown_warnings = 10;
+
+// Prints the warnings, each on a line that names the file.
+void report_warnings(const std::filesystem::path& path, const std::vector<std::string>& warnings) {
+    const std::string shown = path.string();
+    const std::size_t listed = std::min(warnings.size(), max_shown_warnings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        diag_warning(fmt::format("Config warning: {}: {}", shown, warnings[i]));
+    }
+    if (warnings.size() > listed) {
+        diag_warning(
+            fmt::format("Config warning: {}: {} more not shown", shown, warnings.size() - listed));
+    }
+}
+
+}  // namespace
+
+// For callers that need the configuration alone; the warnings are dropped.
+Result<Config> load_config_file(const std::filesystem::path& path) {
+    auto loaded = load_with_warnings(path);
+    if (!loaded) return fail(std::move(loaded.error()));
+    return std::move(loaded->config);
 }
 
 void migrate_credentials(Config& config, const std::filesystem::path& path) {
@@ -118,6 +157,7 @@
     if (!username || !password || username->empty() || password->empty()) return;
     if (!save_credentials(*username, *password)) return;
     const std::string target = path.string();
+    // The save edits the file in place, so line numbers found while loading may no longer match it.
     (void)config.save(is_valid_utf8(target) ? target : std::string());
 }
 
@@ -133,21 +173,31 @@
 
 // A failure to choose the path and a failure to load the file end in the same Result, so both
 // print through one place. The path is only moved out after the load has succeeded, which means it
-// was chosen.
+// was chosen. Warnings about the file never stop start-up; they are printed as its last step.
 std::expected<Startup, int> startup(int argc, char** argv) {
     auto cli = parse_cli(argc, argv);
     if (!cli) return std::unexpected(cli.error());
 
     auto path = choose_config_path(*cli);
-    auto config = path ? load_config_file(*path) : Result<Config>(fail(path.error()));
-    if (!config) {
+    auto loaded = path ? load_with_warnings(*path) : Result<ConfigLoad>(fail(path.error()));
+    if (!loaded) {
         // display() supplies the text, so the message printed is the error's own display form.
-        std::fputs(fmt::format("Config error: {}\n", config.error().display()).c_str(), stderr);
+        std::fputs(fmt::format("Config error: {}\n", loaded.error().display()).c_str(), stderr);
         return std::unexpected(1);
     }
-    Startup started{std::move(*cli), std::move(*config), std::move(*path)};
+    std::vector<std::string> warnings = std::move(loaded->warnings);
+    Startup started{std::move(*cli), std::move(loaded->config), std::move(*path)};
+    // The migration rewrites the file only when both credentials are there. This is looked up
+    // first, because the migration takes them out of the configuration.
+    const BrokerConfig& broker = started.config.broker;
+    const bool may_rewrite = broker.username && broker.password;
     migrate_credentials(started.config, started.config_path);
+    if (may_rewrite && !warnings.empty()) {
+        warnings = current_warnings(started.config_path, std::move(warnings));
+    }
     open_debug_log(started.cli, started.config);
+    // After the log is opened, so that the warnings can reach it as well as standard error.
+    report_warnings(started.config_path, warnings);
     return started;
 }
 }  // namespace pelbrook::tui
